When a key, certificate or signature cannot be made, the exception has the same sentence whatever went wrong, and OpenSSL's own explanation is thrown away. Give OpenSSL's reasons in the exception text where it has any, so that a bad extension line can be told from an unusable key.

On failure, require calls ERR_clear_error and then throws std::runtime_error with the fixed text "a key, certificate or signature could not be made". OpenSSL has usually queued a reason by then, but it is discarded just before the exception is built. Callers use require for quite different steps, such as setting RSA padding or adding a signing time to a CMS message, so the same sentence can stand for many unrelated mistakes.

I take the reasons inside require, because its signature can stay void require(bool) and its callers need no change. A loop over ERR_get_error reads the codes from the oldest to the newest and removes them as it goes. It therefore also does the work of ERR_clear_error, and the queue is still empty when the exception leaves. Reporting just the newest code would be shorter, but the outermost OpenSSL function often adds a general error after the specific one, so I keep the whole sequence. I use ERR_reason_error_string and leave out the data attached to an error, since that can repeat configuration text.

Suppose an extension line has an unknown name. Today what() gives only the fixed sentence. With the reasons it probably reads "a key, certificate or signature could not be made: unknown extension name, error in extension"; the exact words are OpenSSL's. If require(false) is called with an empty queue, the text is the fixed sentence, exactly as now. ERR_reason_error_string may return a null pointer for a code without text, and such a code is skipped.

The exception type and the start of the text stay, but a caller that compares the whole text would notice the longer one, so that has to be checked. Errors left behind by an earlier OpenSSL call can also appear among the reasons. A test should queue a known error, call require(false), and expect its reason after the fixed sentence and ERR_peek_error() to return 0. A second test should pin the unchanged text for an empty queue.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for keys and certificates. newKey makes RSA or EC keys, and certified builds and
  * signs an X.509 v3 certificate with a random serial, a subject, dates and extensions given as
  * OpenSSL configuration text. written collects what a writer puts into a memory BIO. require turns
- * any OpenSSL failure into std::runtime_error after clearing OpenSSL's error queue.
+ * any OpenSSL failure into std::runtime_error with OpenSSL's reasons in its text, and leaves
+ * OpenSSL's error queue empty.
  * derivedPublicKey makes a P-256 public key from the hash of a name, so it repeats for the same
  * name.
  */
@@ -94,13 +95,25 @@
   }
 }
 
+/// Empties OpenSSL's error queue and gives its reasons, the oldest first, to follow a sentence; empty without any.
+std::string takenReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* const reason = ERR_reason_error_string(code);
+    if (reason == nullptr) continue;  // not every code has a text
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += reason;
+  }
+  return reasons;
+}
+
 }  // namespace
 
 void require(bool success) {
   if (success) return;
-  // Clearing the queue keeps stale errors from being found by a later OpenSSL call.
-  ERR_clear_error();
-  throw std::runtime_error("a key, certificate or signature could not be made");
+  // Taking the reasons empties the queue, which keeps stale errors from being found by a later
+  // OpenSSL call.
+  throw std::runtime_error("a key, certificate or signature could not be made" + takenReasons());
 }
 
 Data written(const std::function<bool(BIO*)>& write) {
